Rework how Curve handles its points and mouse coordinates, with no change in results. Today the scaling from mouse pixels to curve units is written out once for a click that inserts a point and again for a drag, so a fix to one can leave the other wrong and make a new point jump when it is dragged. The rescaling loop, the whole-curve commands and the insert and delete steps also walk the points with hand-written, cast-heavy indexing. We want the scaling rules stated once and the point handling short enough to check by eye. Stored points, selection and change notifications must stay exactly as they are.

The mouse methods depend on a fixed relation between pixels and curve units. X runs from 0 to kFullX across w pixels, and Y spans 65536 units over h pixels with 0 at the vertical middle. At present mouseDown spells out the pixel-to-curve formulas when it inserts a point, and mouseMove spells them out again when it drags one. mouseDown also holds the reverse formulas for hit testing, and mouseUp uses 131072, which is simply twice 65536, for its snap to zero.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes the vertical range in mouseDown and misses mouseMove, a freshly inserted point jumps as soon as the drag begins. The curve editor passes its own width and height to these methods on each event, so such a mismatch would show up directly under the user's cursor.

The second weakness is the indexing. The rescaling loop in repair, the loops in invert, reverse, fadeIn and fadeOut, and the copying in doubleCurve each count up to the point count and cast the index to size_t before touching a point. In invert, for example, the only interesting operation is a wrapped negation of Y, yet it takes four lines to say so. The shifts that open and close a slot in mouseDown and mouseMove carry even more casts, and their bounds are easy to get wrong by one.

I want two small building blocks local to this source file. One is activePoints, which returns a std::span over the points in use. The other is DrawingArea, a plain struct that holds w and h and converts in both directions. The class declaration stays as it is, because neither block is of interest outside this implementation. The existing anonymous namespace already holds clamp32 and resetData, so it is the natural home for both.

I considered giving Curve private member functions for this instead. That would mean changing the class declaration for details that no caller needs. I also considered a single generic function that applies a lambda to each point. It would shorten the commands about as much as the span does, but it would not help with inserting, deleting or reversing. A span works with range-based for loops and with the standard algorithms, so one helper serves all of these cases.

The conversions have to keep their exact integer order. Each one multiplies in 64 bits first and divides afterwards, and the division truncates toward zero. Dividing earlier, or switching to floating point, would move some points by a unit. DrawingArea therefore takes over the same expressions, with 65536 named kFullY and 32768 written as kFullY / 2.

As an example, take a curve with points (0, 0) and (16384, 0) in a 256 by 256 area, and a press at pixel (64, 32). The points are drawn at (0, 128) and (256, 128), so the nearer one is 160 pixels away by Manhattan distance and there is no hit. The present formulas give X = 64 * 16384 / 256 = 4096 and Y = -32 * 65536 / 256 + 32768 = 24576, and the point goes in at index 1. With curveX and curveY the values are again 4096 and 24576, and selected_ is again 1.

Inserting and dragging do differ in one respect, and I keep that difference on purpose. mouseDown limits X to 0..kFullX but only saturates Y to 32 bits, whereas mouseMove clamps Y to ±kSampleMax. A press at the top edge therefore stores 32768 when it inserts, while a drag there stores 32767. For that reason DrawingArea returns unclamped int64_t values and each method applies its own limits. Folding the clamping into the conversion would quietly change what gets stored.

For the insert position, std::lower_bound looks tempting, but it assumes that the points are sorted by X. The present loop walks from the front and stops at the first point whose X is not less than the new one. On a curve whose inner points are out of order, a binary search could choose a different slot. I use std::find_if, which keeps the front-to-back rule and also keeps placing a new point before an existing one with the same X. Hit testing uses std::find_if as well, so the first point within 8 pixels still wins, even if a later one is closer.

insertPoint raises the count before it takes the span, so that the span includes the free slot at the end. It searches only the old points, shifts the tail up with std::move_backward, and writes the new point into the gap. The full-curve check in mouseDown still runs first, so the free slot is there. removePoint does the opposite with std::move and then lowers the count. It leaves the old last slot holding its previous value, as the present loop does, which matters because slots beyond the count probably end up in saved data too.

Apart from a reset, doubleCurve is the one command that writes past the current count. It can halve each X in place, double the count, and then fill the second half from the first with kFullX / 2 added to X. For points at X = 0, 4097 and 16384, the present code yields 0, 2048, 8192 and then 8192, 10240, 16384. The new sequence gives the same six values, because the halving still truncates 4097 / 2 to 2048 before 8192 is added. The early return for curves that are too large stays ahead of all this, so a refused command still changes nothing beyond the initial repair.

In mouseMove the index becomes a size_t, which removes the casts, but the guard must keep testing selected_ as a signed value before the conversion, because -1 means that no point is selected. Once that guard has passed, the span holds at least one point, so taking its size minus one is safe. The order of the steps also stays: X is limited by the neighbours, then the removal test runs, then the point is stored, and last the two ends are pinned to 0 and kFullX.

mouseUp needs little. It touches only the selected point, so a span over the whole curve would add nothing, and I leave its direct access alone. Only the snap threshold changes its spelling, to 2 * kFullY / h, which is still 512 for a height of 256. I do not build a DrawingArea there, because the method ignores its width and should still snap when only the height is positive. In repair, likewise, just the rescaling loop moves to the span. The last X is still read into its own variable beforehand, so rescaling the final point cannot disturb the divisor.

Tests should pin the behaviour that this rewrite could plausibly disturb. One case is a press that inserts at (4096, 24576), followed by a move to the same pixel that leaves the point where it is. Another is a drag of an inner point in a 256-pixel-high area: at my = -67, Y comes to 49920, so the point stays and is stored as 32767, while at my = -80, Y comes to 53248 and the point is removed with one change notification. An insert at an X that is already taken should land before the existing point. doubleCurve with an odd X, such as the example above, would guard the rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "engine/arith.h"
@@ -24,6 +25,49 @@
 }
 
 void resetData(CurveData& d) { d = CurveData{}; }
+
+// The points in use, which are the first d.count stored pairs.
+std::span<CurvePoint> activePoints(CurveData& d) {
+    return std::span<CurvePoint>(d.points).first(static_cast<size_t>(d.count));
+}
+
+// Inserts p before the first point whose X is not less than p.x and returns its index. The caller
+// makes sure that a slot is free.
+int insertPoint(CurveData& d, CurvePoint p) {
+    ++d.count;
+    const std::span<CurvePoint> pts = activePoints(d);
+    const auto oldEnd = pts.end() - 1;
+    const auto at = std::find_if(pts.begin(), oldEnd, [&](const CurvePoint& q) { return q.x >= p.x; });
+    std::move_backward(at, oldEnd, pts.end());
+    *at = p;
+    return static_cast<int>(at - pts.begin());
+}
+
+void removePoint(CurveData& d, int at) {
+    const std::span<CurvePoint> pts = activePoints(d);
+    std::move(pts.begin() + at + 1, pts.end(), pts.begin() + at);
+    --d.count;
+}
+
+// The Y units that span the height of a drawing area, with 0 at the vertical middle.
+constexpr int32_t kFullY = 65536;
+
+// Converts between curve units and the pixels of a w x h drawing area. Results are not clamped,
+// and the conversions to curve units need a non-empty area.
+struct DrawingArea {
+    int32_t w;
+    int32_t h;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    int64_t pixelX(int32_t x) const { return int64_t{w} * x / Curve::kFullX; }
+    int64_t pixelY(int32_t y) const { return -int64_t{y} * h / kFullY + h / 2; }
+    int64_t curveX(int32_t mx) const { return int64_t{mx} * Curve::kFullX / w; }
+    int64_t curveY(int32_t my) const { return -int64_t{my} * kFullY / h + kFullY / 2; }
+    // Manhattan distance in pixels between a point and the mouse.
+    int64_t distance(const CurvePoint& p, int32_t mx, int32_t my) const {
+        return std::llabs(pixelX(p.x) - mx) + std::llabs(pixelY(p.y) - my);
+    }
+};
 
 }  // namespace
 
@@ -40,11 +84,10 @@
     }
     const int64_t last = d.points[static_cast<size_t>(d.count - 1)].x;
     if (last == kFullX) return false;
-    for (int i = 0; i < d.count; ++i) {
-        auto& x = d.points[static_cast<size_t>(i)].x;
+    for (CurvePoint& pt : activePoints(d)) {
         // For example, with a last X of 8192, a point at 4096 moves to 8192 and the last point
         // moves to 16384.
-        x = clamp32(int64_t{x} * kFullX / last);
+        pt.x = clamp32(int64_t{pt.x} * kFullX / last);
     }
     return false;
 }
@@ -102,39 +145,28 @@
 
 void Curve::invert() {
     repair();
-    for (int i = 0; i < data_.count; ++i) {
-        auto& y = data_.points[static_cast<size_t>(i)].y;
-        y = wrap32(-int64_t{y});
-    }
+    for (CurvePoint& pt : activePoints(data_)) pt.y = wrap32(-int64_t{pt.y});
     changed();
 }
 
 void Curve::reverse() {
     repair();
     // Reversing the order before mirroring X keeps the points in ascending X.
-    std::reverse(data_.points.begin(), data_.points.begin() + data_.count);
-    for (int i = 0; i < data_.count; ++i) {
-        auto& x = data_.points[static_cast<size_t>(i)].x;
-        x = kFullX - x;
-    }
+    const std::span<CurvePoint> pts = activePoints(data_);
+    std::reverse(pts.begin(), pts.end());
+    for (CurvePoint& pt : pts) pt.x = kFullX - pt.x;
     changed();
 }
 
 void Curve::fadeIn() {
     repair();
-    for (int i = 0; i < data_.count; ++i) {
-        auto& pt = data_.points[static_cast<size_t>(i)];
-        pt.y = wrap32(int64_t{pt.y} * pt.x / kFullX);
-    }
+    for (CurvePoint& pt : activePoints(data_)) pt.y = wrap32(int64_t{pt.y} * pt.x / kFullX);
     changed();
 }
 
 void Curve::fadeOut() {
     repair();
-    for (int i = 0; i < data_.count; ++i) {
-        auto& pt = data_.points[static_cast<size_t>(i)];
-        pt.y = wrap32((kFullX - int64_t{pt.x}) * pt.y / kFullX);
-    }
+    for (CurvePoint& pt : activePoints(data_)) pt.y = wrap32((kFullX - int64_t{pt.x}) * pt.y / kFullX);
     changed();
 }
 
@@ -144,78 +176,70 @@
     // With more than 64 points the doubled curve would not fit, so the command does nothing and
     // onChange is not called.
     if (n > kMaxPoints / 2) return;
-    for (int i = 0; i < n; ++i) {
-        const CurvePoint p = data_.points[static_cast<size_t>(i)];
-        // The original curve is squeezed into 0..8192, and a copy is shifted up by 8192 to fill
-        // the second half.
-        data_.points[static_cast<size_t>(n + i)] = CurvePoint{p.x / 2 + 8192, p.y};
-        data_.points[static_cast<size_t>(i)] = CurvePoint{p.x / 2, p.y};
-    }
+    // The original curve is squeezed into 0..8192, and a copy is shifted up by 8192 to fill the
+    // second half.
+    for (CurvePoint& pt : activePoints(data_)) pt.x /= 2;
     data_.count = 2 * n;
+    const std::span<CurvePoint> pts = activePoints(data_);
+    const auto second = pts.begin() + n;
+    std::transform(pts.begin(), second, second,
+                   [](const CurvePoint& p) { return CurvePoint{p.x + kFullX / 2, p.y}; });
     changed();
 }
 
 void Curve::mouseDown(int32_t mx, int32_t my, int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0) return;  // no drawing area, nothing to hit
-    repair();
-    for (int i = 0; i < data_.count; ++i) {
-        const CurvePoint& p = data_.points[static_cast<size_t>(i)];
-        // A hit is a point within 8 pixels by Manhattan distance. Y maps 65536 units onto h
-        // pixels, with 0 at the vertical middle.
-        const int64_t px = int64_t{w} * p.x / kFullX;
-        const int64_t py = -int64_t{p.y} * h / 65536 + h / 2;
-        if (std::llabs(px - mx) + std::llabs(py - my) <= 8) {
-            selected_ = i;
-            mouseMove(mx, my, w, h);
-            return;
-        }
+    const DrawingArea area{w, h};
+    if (area.empty()) return;  // no drawing area, nothing to hit
+    repair();
+    const std::span<CurvePoint> pts = activePoints(data_);
+    // The first point within 8 pixels is the hit, even if a later one is closer.
+    const auto hit = std::find_if(pts.begin(), pts.end(),
+                                  [&](const CurvePoint& p) { return area.distance(p, mx, my) <= 8; });
+    if (hit != pts.end()) {
+        selected_ = static_cast<int>(hit - pts.begin());
+        mouseMove(mx, my, w, h);
+        return;
     }
     if (data_.count >= kMaxPoints) return;
     // A click left of or right of the area would break the first/last X rule.
-    const int32_t x = clamp32(std::clamp<int64_t>(int64_t{mx} * kFullX / w, 0, kFullX));
-    const int32_t y = clamp32(-int64_t{my} * 65536 / h + 32768);
-    int at = 0;
-    while (at < data_.count && data_.points[static_cast<size_t>(at)].x < x) ++at;
-    for (int k = data_.count; k > at; --k)
-        data_.points[static_cast<size_t>(k)] = data_.points[static_cast<size_t>(k - 1)];
-    data_.points[static_cast<size_t>(at)] = CurvePoint{x, y};
-    ++data_.count;
-    selected_ = at;
+    const int32_t x = clamp32(std::clamp<int64_t>(area.curveX(mx), 0, kFullX));
+    const int32_t y = clamp32(area.curveY(my));
+    selected_ = insertPoint(data_, CurvePoint{x, y});
 }
 
 void Curve::mouseMove(int32_t mx, int32_t my, int32_t w, int32_t h) {
-    if (selected_ < 0 || selected_ >= data_.count || w <= 0 || h <= 0) return;
-    const int i = selected_;
-    const int last = data_.count - 1;
-    int64_t x = int64_t{mx} * kFullX / w;
-    const int64_t y = -int64_t{my} * 65536 / h + 32768;
+    const DrawingArea area{w, h};
+    if (selected_ < 0 || selected_ >= data_.count || area.empty()) return;
+    const std::span<CurvePoint> pts = activePoints(data_);
+    const size_t i = static_cast<size_t>(selected_);
+    const size_t last = pts.size() - 1;
+    int64_t x = area.curveX(mx);
+    const int64_t y = area.curveY(my);
     // Clamping X between the neighbouring points keeps the points in X order.
-    if (i < last) x = std::min<int64_t>(x, data_.points[static_cast<size_t>(i + 1)].x);
-    if (i > 0) x = std::max<int64_t>(x, data_.points[static_cast<size_t>(i - 1)].x);
+    if (i < last) x = std::min<int64_t>(x, pts[i + 1].x);
+    if (i > 0) x = std::max<int64_t>(x, pts[i - 1].x);
     // Dragging an inner point beyond ±50000 in Y removes it. The first and last points are never
     // removed.
     if ((y > 50000 || y < -50000) && i != 0 && i != last) {
-        for (int k = i; k < last; ++k) data_.points[static_cast<size_t>(k)] = data_.points[static_cast<size_t>(k + 1)];
-        --data_.count;
+        removePoint(data_, selected_);
         selected_ = -1;
         changed();
         return;
     }
     x = std::min<int64_t>(x, kFullX);
-    auto& p = data_.points[static_cast<size_t>(i)];
-    p.x = clamp32(x);
-    p.y = static_cast<int32_t>(std::clamp<int64_t>(y, -kSampleMax, kSampleMax));
+    pts[i].x = clamp32(x);
+    pts[i].y = static_cast<int32_t>(std::clamp<int64_t>(y, -kSampleMax, kSampleMax));
     // The end points stay pinned at 0 and kFullX whatever the drag does.
-    data_.points[0].x = 0;
-    data_.points[static_cast<size_t>(last)].x = kFullX;
+    pts.front().x = 0;
+    pts.back().x = kFullX;
 }
 
 void Curve::mouseUp(int32_t /*w*/, int32_t h) {
     if (selected_ >= 0 && selected_ < data_.count) {
         auto& y = data_.points[static_cast<size_t>(selected_)].y;
-        // Since 65536 Y units span h pixels, 131072/h is two pixels. For example, with h=256, any
-        // |y| below 512 snaps to 0.
-        if (h > 0 && std::llabs(int64_t{y}) < 131072 / h) y = 0;
+        // Since kFullY units span h pixels, 2 * kFullY / h is two pixels. For example, with h=256,
+        // any |y| below 512 snaps to 0.
+        if (h > 0 && std::llabs(int64_t{y}) < 2 * kFullY / h) y = 0;
         changed();
     }
     selected_ = -1;
